In the parameter bus tests, a read by the independent master gives -1 both when a station stays silent and when the serial port never opened. A check that nobody answers can therefore pass without asking anyone. These two outcomes must be distinguishable. The wrong-framing and wrong-speed checks also cover station 3 alone, and the speed check uses its own hand-written libmodbus code. Stations 1, 3 and 5 should each be checked for silence at those settings and then answer again at the right ones. The tests should also show that a bus search on a missing port is refused with a reason.

Many checks in this test rest on silence: a station that must not answer is read through `ReadAt`, and the result is compared with -1. That value is only worth something if a request really went out. Today it does not guarantee that, because `ReferenceMaster::Read` folds two different situations into the same number.

The cause is in the constructor and in `Read` together. When `modbus_set_slave` or `modbus_connect` fails, the constructor frees the context and sets `m_pCtx` to null. `Read` then evaluates `m_pCtx && modbus_read_registers(...) == 1`, which is false for a null context, and returns -1. A station that lets the 200 ms response time-out pass gives exactly the same -1.

Take `ReadAt(4, kStationAddr)` as an example. With the port open and nobody at station 4, it gives -1, and the check passes for the right reason. If the port cannot be opened, it also gives -1 under the present lines, so the check passes although no byte was sent. With the new lines the first case still gives -1, while the second gives `kPortClosed`, which is -2, and the comparison with -1 fails as it should.

I put the distinction into `Read` itself rather than asking each test to check first that the port opened. `ReadAt` returns whatever `Read` returns, so every existing comparison with -1 made through it becomes stricter without being touched. An extra query method would help only where somebody remembers to call it. A register value lies between 0 and 65535, so -2 cannot be mistaken for one, just as -1 cannot.

The speed check shows the second awkwardness. The constructor passes a fixed 115200 to `modbus_new_rtu`, so the test for 9600 bit/s has to build its own context, set the slave and the time-out, connect, read, close and free. If one of its checks fails in the middle, the function returns before `modbus_close` and `modbus_free`, whereas `ReferenceMaster` cleans up in its destructor. A speed argument at the end, defaulting to 115200, removes the need for that separate code and leaves the present calls meaning what they mean now.

The hand-written code does have one virtue that must survive: it compares the result of `modbus_connect` with 0, so it notices a port that does not open. Moving that check to `ReadAt` would weaken it if -1 still covered both outcomes. With the separate value nothing is lost, because an unopened port now yields -2 and fails the comparison. The two parts of this work therefore belong together, and the speed argument alone would be a step backwards.

Once the speed is an argument, covering every drive is cheap. The present lines try 8N1, 8O1 and 9600 bit/s at station 3 alone, so a simulator that applied its framing or speed check to station 3 only would go unnoticed by them. I loop over stations 1, 3 and 5 with the same three wrong settings, and then read each station at the right setting again. That last read matters: `ReadAt(5, kStationAddr, 'O', 2, 9600)` must give -1, and `ReadAt(5, kStationAddr)` directly after it must give 5. This ties the silence to the setting and not to a drive that has stopped answering.

I keep to the wrong settings that are already in use and do not add one where only the parity differs. How much of the parity setting survives on a pseudo-terminal probably depends on the platform and on which flags libmodbus clears, so such a case would need checking first. Both framings tried here also have the wrong number of stop bits. The cost of the loop is small, since each silent read waits for the 200 ms time-out and there are nine of them.

The same confusion between "no port" and "no drive" matters for the tool's own search. `BusScanner::Start` is documented to return false, with the reason in `LastError`, when the port cannot be opened. A user who mistypes a port must not be told that the line is empty. I add a case that uses a name next to the simulator's port which does not exist. It expects `kPortClosed` from the reference master, and from the scanner a refused start, a non-empty reason and `IsRunning` false. I do not compare the wording of the reason, because it probably carries system text.

The case then gives the same scanner the real port and searches station 3 alone, expecting `3@115200 8O2 =3`. This shows that the port name was the only obstacle and that a refused start does not spoil the scanner for the next search. I place the case before the cancel test. The drive is still at station 3 there, since the test that moves it to station 7 probably runs later, as Qt Test runs the slots in the order of their declaration.

@@ -25,13 +25,17 @@
 constexpr int kStationAddr = 0x2014; // P0.19
 constexpr int kSpeedAddr = 0x2005; // P0.05
 
-// One read or write by an independent master (libmodbus) at a station and framing.
+// What ReferenceMaster::Read gives when its port did not open: nobody was asked.
+constexpr int kPortClosed = -2;
+
+// One read or write by an independent master (libmodbus) at a station, framing and speed.
 class ReferenceMaster
 {
 public:
-    ReferenceMaster(const QString& strPort, int nStation, char cParity, int nStopBits)
-    {
-        m_pCtx = modbus_new_rtu(strPort.toLocal8Bit().constData(), 115200, cParity, 8, nStopBits);
+    ReferenceMaster(
+        const QString& strPort, int nStation, char cParity, int nStopBits, int nBaud = 115200)
+    {
+        m_pCtx = modbus_new_rtu(strPort.toLocal8Bit().constData(), nBaud, cParity, 8, nStopBits);
         if (m_pCtx && (modbus_set_slave(m_pCtx, nStation) != 0 || modbus_connect(m_pCtx) != 0)) {
             modbus_free(m_pCtx);
             m_pCtx = nullptr;
@@ -48,11 +52,13 @@
             modbus_free(m_pCtx);
         }
     }
-    // The register's value, or -1 when the station does not answer.
+    // The register's value, -1 when the station does not answer, or kPortClosed.
     int Read(int nAddr)
     {
+        if (!m_pCtx)
+            return kPortClosed;
         uint16_t nValue = 0;
-        return m_pCtx && modbus_read_registers(m_pCtx, nAddr, 1, &nValue) == 1 ? nValue : -1;
+        return modbus_read_registers(m_pCtx, nAddr, 1, &nValue) == 1 ? nValue : -1;
     }
     bool Write(int nAddr, quint16 nValue)
     {
@@ -83,9 +89,9 @@
     SimProcess m_sim;
     ServoManageCtl* m = nullptr;
 
-    int ReadAt(int nStation, int nAddr, char cParity = 'O', int nStopBits = 2)
-    {
-        ReferenceMaster master(m_sim.PortPath(), nStation, cParity, nStopBits);
+    int ReadAt(int nStation, int nAddr, char cParity = 'O', int nStopBits = 2, int nBaud = 115200)
+    {
+        ReferenceMaster master(m_sim.PortPath(), nStation, cParity, nStopBits, nBaud);
         return master.Read(nAddr);
     }
 
@@ -174,19 +180,14 @@
             QCOMPARE(ReadAt(nStation, kStationAddr), nStation);
         for (int nStation : { 2, 4, 247 })
             QCOMPARE(ReadAt(nStation, kStationAddr), -1);
-        QCOMPARE(ReadAt(3, kStationAddr, 'N', 1), -1);
-        QCOMPARE(ReadAt(3, kStationAddr, 'O', 1), -1);
-        // The right framing at another speed.
-        modbus_t* pCtx
-            = modbus_new_rtu(m_sim.PortPath().toLocal8Bit().constData(), 9600, 'O', 8, 2);
-        QVERIFY(pCtx);
-        modbus_set_slave(pCtx, 3);
-        modbus_set_response_timeout(pCtx, 0, 200000);
-        QCOMPARE(modbus_connect(pCtx), 0);
-        uint16_t nValue = 0;
-        QCOMPARE(modbus_read_registers(pCtx, kStationAddr, 1, &nValue), -1);
-        modbus_close(pCtx);
-        modbus_free(pCtx);
+        for (int nStation : { 1, 3, 5 }) {
+            QCOMPARE(ReadAt(nStation, kStationAddr, 'N', 1), -1);
+            QCOMPARE(ReadAt(nStation, kStationAddr, 'O', 1), -1);
+            // The right framing at another speed.
+            QCOMPARE(ReadAt(nStation, kStationAddr, 'O', 2, 9600), -1);
+            // The drive was there all along.
+            QCOMPARE(ReadAt(nStation, kStationAddr), nStation);
+        }
     }
 
     // The tool reads every parameter of station 3 (one of its values set apart
@@ -271,6 +272,28 @@
         QCOMPARE(spyProgress.last().at(0).toInt(), 247);
     }
 
+    // A port that is not there is no silent line: the reference master tells the
+    // two apart, and the search is refused with a reason, then runs on the real port.
+    void missingPortIsNotSilence()
+    {
+        const QString strMissing = m_sim.PortPath() + QStringLiteral("-missing");
+        ReferenceMaster master(strMissing, 3, 'O', 2);
+        QCOMPARE(master.Read(kStationAddr), kPortClosed);
+
+        BusScanner scanner;
+        scanner.SetPort(strMissing);
+        scanner.SetRegister("2014");
+        scanner.SetSpeeds({ 115200 });
+        scanner.SetFramings({ Line(0) });
+        scanner.SetStations(3, 3);
+        QVERIFY(!scanner.Start());
+        QVERIFY(!scanner.LastError().isEmpty());
+        QVERIFY(!scanner.IsRunning());
+
+        scanner.SetPort(m_sim.PortPath());
+        QCOMPARE(Described(Search(scanner)), QStringList({ "3@115200 8O2 =3" }));
+    }
+
     // Cancelling stops the search at once: nothing more goes out.
     void busSearchCancel()
     {
